The range check of the open document and the check before a save are tested only with a Gravity of 99999, far above the maximum of 20000. A program that refused 20000 itself, or that judged the file on disk instead of unsaved edits, would still pass. The double-click test also never moves the document off its opening page, so its page check proves little. Please cover the maximum and the value just above it, in the window and on a save with the option ticked, and make the double-click start from another page.

The validation window lists values of the open document that lie outside their range, and a save can ask about the same values first. Both tests of this behaviour feed Gravity the value 99999 and expect the words "99999 is above the maximum 20000". That proves the rule exists and is worded correctly, but it says little about where the rule begins to apply.

The gap is easiest to see at the limit. If the program compared with "greater than or equal" by mistake, 99999 would still be reported and the present tests would still pass. A user with Gravity=20000 would then see an error claiming that 20000 is above the maximum 20000. The message itself settles what is right: only a value above 20000 is a finding, so 20000 has to pass and 20001 has to be listed.

There is a second blind spot in the window test. It writes 99999 into a.cfg and opens that file, so the file and the document hold the same value when the check runs. A check that read the file from disk would give the same row as one that read the document's working copy. The window is given the working copy of the active document, and an edit made through setShipValue goes to that copy, so the two sources can be told apart with one unsaved edit.

The third weakness concerns the double-click on a finding. The test expects pages()->currentIndex() to be 0 afterwards, yet nothing between OpenDocument and open() moves the document to another page. A freshly opened document probably shows its first page anyway, in which case the expectation would hold even if the double-click never changed the page. Putting the document on its last page first turns that expectation into a real one.

For the limit I want one test in the window that uses both values. It opens a document with Gravity=20000, presses the check button and expects no rows. It then sets Gravity to 20001 in the open document, presses the button again and expects exactly one row, "Error|Warbird - Gravity: 20001 is above the maximum 20000", with ErrorsFound reading "1". The order matters: with the clean check first, the test does not depend on whether a second check clears the rows of an earlier one, which is a separate question.

The same test can cover the unsaved edit at no extra cost. After the second check it expects isModified() to be true and the bytes of the file to be still "[Warbird]\nGravity=20000\n". Since the file holds an allowed value at that moment, the row for 20001 can only come from the document's own state. A program that read the file would list nothing, and the test would fail.

The save needs its own pair, because it goes through a different path and asks a question instead of filling a list. With the option ticked and Gravity raised from 1 to 20000, a save over the source should produce one message, the overwrite question, and write the new value. With 20001 it should produce two messages, and the last one should contain the finding. Answering No should leave the file at 20000 and the document modified. Counting messages is the right measure here, because an unwanted range question would raise the count to two even if the scripted answers let the save continue.

I considered only changing 99999 to 20001 in the present tests. That would tighten the upper side, but it would still never show that 20000 is accepted, and it would drop the case of a value far out of range. Keeping 99999 where it is and placing the limit cases beside it loses nothing. I also considered a value below the minimum, but the wording and the limit for that case do not follow from anything these tests establish, so I leave it out.

The finding's text would now be needed for 99999 in three tests and for 20001 in two, so I want it in one place. A small fixture helper, gravityFinding, builds it from the value, and the present expectations use it with 99999. The string they compare stays the same: gravityFinding(99999) gives "Warbird - Gravity: 99999 is above the maximum 20000", and the list expectation still puts "Error|" in front. Two more helpers, checkDocument and setGravity, name the button press and the edit, so each case reads as a sequence of values and outcomes.

For the double-click I choose the last page through count() - 1 instead of a fixed index, so the test does not need to know how many pages a document has. An ASSERT_NE on the index confirms that the document really left page 0, because otherwise the later expectation would silently become weak again. After the double-click I also expect currentShip() to be "Warbird", which ties the page to the ship named in the finding and not merely to a number.

The test about the room for the findings asserts that there is one row, but at that point it does not say what the row holds. Its name promises that each finding reads whole in its tool tip, and its later checks probably compare the row's text with other properties of the row. Such comparisons would mean little if the text were cut or empty. Expecting gravityFinding(99999) in column 1 right after the count gives them a known text to start from.

No program code has to change for any of this, and no present expectation is loosened. The expectations for the clean case assume that a check without findings adds no row at all, which fits a list that holds findings, and that the check button can be pressed twice while the window stays open. Both deserve a look when the tests first run, but neither needs special handling in the tests.

@@ -37,6 +37,18 @@
       out.append(results()->topLevelItem(i)->text(0) + QLatin1Char('|') +
                  results()->topLevelItem(i)->text(1));
     return out;
+  }
+  // Presses "Check Open Document"; the window must be open already.
+  void checkDocument() {
+    window()->findChild<QPushButton*>(QStringLiteral("CheckDocumentButton"))->click();
+  }
+  // Edits the Warbird's Gravity in the open document. The file keeps its value until a save.
+  void setGravity(TMDIChild* doc, int value) {
+    doc->setShipValue(QStringLiteral("Warbird"), QStringLiteral("Gravity"), QString::number(value));
+  }
+  // The finding for a Gravity above its maximum, worded alike in the window and the save question.
+  static QString gravityFinding(int value) {
+    return QStringLiteral("Warbird - Gravity: %1 is above the maximum 20000").arg(value);
   }
   // F9 on the main form opens the window. The ASSERT inside this void helper only returns from the
   // helper, so the calling test goes on even when the window did not show.
@@ -98,9 +110,12 @@
 TEST_F(ValidationTest, TheOpenDocumentsValuesOutOfRangeAreListedAndLeadToTheSetting) {
   TMDIChild* doc = fx.form->OpenDocument(
       fx.app.file(QStringLiteral("a.cfg"), "[Warbird]\nBulletSpeed=2000\nGravity=99999\n[Misc]\nA=1\n"));
-  open();
-  window()->findChild<QPushButton*>(QStringLiteral("CheckDocumentButton"))->click();
-  EXPECT_EQ(rows(), QStringList{QStringLiteral("Error|Warbird - Gravity: 99999 is above the maximum 20000")});
+  // The document starts on its last page, so that the double-click below has a page to leave.
+  doc->pages()->setCurrentIndex(doc->pages()->count() - 1);
+  ASSERT_NE(doc->pages()->currentIndex(), 0);
+  open();
+  checkDocument();
+  EXPECT_EQ(rows(), QStringList{QStringLiteral("Error|") + gravityFinding(99999)});
   EXPECT_EQ(label("ErrorsFound"), QStringLiteral("1"));
   QTreeWidgetItem* row = results()->topLevelItem(0);
   // Emitting the signal reaches the same handler as a real double-click, without synthesizing
@@ -111,7 +126,25 @@
   // The double-click switches the document to its first page and selects the offending key in ship
   // list 0.
   EXPECT_EQ(doc->pages()->currentIndex(), 0);
+  EXPECT_EQ(doc->currentShip(), QStringLiteral("Warbird"));
   EXPECT_EQ(doc->shipList(0)->name(doc->shipList(0)->selectedRow()), QStringLiteral("Gravity"));
+}
+
+// The maximum itself is allowed. The check reads the document with its unsaved edits: the file
+// still holds 20000 when 20001 is listed.
+TEST_F(ValidationTest, TheMaximumItselfPassesAndAnUnsavedValueAboveItIsListed) {
+  const QByteArray content("[Warbird]\nGravity=20000\n");
+  const QString source = fx.app.file(QStringLiteral("a.cfg"), content);
+  TMDIChild* doc = fx.form->OpenDocument(source);
+  open();
+  checkDocument();
+  EXPECT_EQ(rows(), QStringList());
+  setGravity(doc, 20001);
+  checkDocument();
+  EXPECT_EQ(rows(), QStringList{QStringLiteral("Error|") + gravityFinding(20001)});
+  EXPECT_EQ(label("ErrorsFound"), QStringLiteral("1"));
+  EXPECT_TRUE(doc->isModified());
+  EXPECT_EQ(readBytes(source), content);
 }
 
 TEST_F(ValidationTest, WithTheOptionTickedASaveAsksFirstWhenValuesAreOutOfRange) {
@@ -127,8 +160,7 @@
   fx.prompts.messageAnswers = {QMessageBox::Ok, QMessageBox::No};
   fx.form->SaveDocument();
   EXPECT_TRUE(fx.prompts.messages().back().endsWith(QStringLiteral("Save anyway?")));
-  EXPECT_TRUE(fx.prompts.messages().back().contains(
-      QStringLiteral("Warbird - Gravity: 99999 is above the maximum 20000")));
+  EXPECT_TRUE(fx.prompts.messages().back().contains(gravityFinding(99999)));
   EXPECT_EQ(readBytes(source), QByteArray("[Warbird]\nGravity=1\n"));
   // Declining keeps both the file on disk and the modified flag unchanged.
   EXPECT_TRUE(doc->isModified());
@@ -145,6 +177,31 @@
   fx.prompts.messageAnswers = {QMessageBox::Ok};
   fx.form->SaveDocument();
   EXPECT_EQ(fx.prompts.messages().size(), asked + 1);  // only the overwrite question
+}
+
+TEST_F(ValidationTest, WithTheOptionTickedASaveAsksAboutTheRangeOnlyAboveTheMaximum) {
+  const QString source = fx.app.file(QStringLiteral("a.cfg"), "[Warbird]\nGravity=1\n");
+  TMDIChild* doc = fx.form->OpenDocument(source);
+  Preferences(fx.app.paths()).setCheckOnSave(true);
+  // At the maximum the save asks no more than it does without the option.
+  setGravity(doc, 20000);
+  auto asked = fx.prompts.messages().size();
+  fx.prompts.saveAnswers = {source};
+  fx.prompts.messageAnswers = {QMessageBox::Ok};
+  fx.form->SaveDocument();
+  EXPECT_EQ(fx.prompts.messages().size(), asked + 1);  // only the overwrite question
+  EXPECT_EQ(readBytes(source), QByteArray("[Warbird]\nGravity=20000\n"));
+  EXPECT_FALSE(doc->isModified());
+  // One above it, the range question follows the overwrite question, and No keeps the file.
+  setGravity(doc, 20001);
+  asked = fx.prompts.messages().size();
+  fx.prompts.saveAnswers = {source};
+  fx.prompts.messageAnswers = {QMessageBox::Ok, QMessageBox::No};
+  fx.form->SaveDocument();
+  EXPECT_EQ(fx.prompts.messages().size(), asked + 2);
+  EXPECT_TRUE(fx.prompts.messages().back().contains(gravityFinding(20001)));
+  EXPECT_EQ(readBytes(source), QByteArray("[Warbird]\nGravity=20000\n"));
+  EXPECT_TRUE(doc->isModified());
 }
 
 TEST_F(ValidationTest, TheWindowFitsTheScreenItShowsOn) {
@@ -163,8 +220,9 @@
 TEST_F(ValidationTest, TheFindingsGetTheRoomAndEachReadsWholeInItsToolTip) {
   fx.form->OpenDocument(fx.app.file(QStringLiteral("a.cfg"), "[Warbird]\nGravity=99999\n"));
   open();
-  window()->findChild<QPushButton*>(QStringLiteral("CheckDocumentButton"))->click();
+  checkDocument();
   ASSERT_EQ(results()->topLevelItemCount(), 1);
+  EXPECT_EQ(results()->topLevelItem(0)->text(1), gravityFinding(99999));
   // At the window's own size (on a screen with room for it) the findings take more room than
   // the six working lists together.
   window()->resize(995, 405);
